A setting in the ini file can hold several absolute paths separated by semicolons, such as `C:\Музыка;D:\VST`. The repair treats such a value as one long path, so a lost letter in a later path, or in the name just before a semicolon, leaves the whole line damaged. We want each drive-letter path in such a list repaired on its own. A path that cannot be resolved must keep its bytes without holding back the others, and a line with at least one path restored counts as repaired. A semicolon inside a folder name must still work.

Today `fix_bytes()` decodes everything after the equals sign with `value_text()`, takes off a surrounding pair of quotes, checks the result against `ABSOLUTE` and hands it to `resolve()` as a single path. `ABSOLUTE` only looks at the beginning, so `C:\a;D:\b` passes the check, and nothing here notices that a second path starts after the semicolon. Plug-in folder settings are a likely place for such lists, and one unrepaired line there can hide several folders.

Take the value `C:\���;D:\VST`, where the folder on C: is really `Ира`. The present lines pass the whole text to `resolve()`, which probably cuts at slashes and therefore looks in `C:\` for a name of three lost letters followed by `;D:`. No entry fits, so `rebuilt` stays empty. With `C:\VST;D:\���` the search would probably go to a folder called `C:\VST;D:\`, which does not exist either. In both cases the folder that could answer the question is never asked about the right name.

The cut has to be safe, because a semicolon is a legal character in a Windows file name. A colon is not, so a semicolon followed by a letter, a colon and a slash can only start a new path there. `path_end()` cuts at exactly that sequence and ignores any other semicolon. `C:\a;b\�` therefore remains one path and goes to `resolve()` whole, as it does now. The price is that a path starting with a bare slash or a network name after a semicolon is not recognised as a separate item, since that form could equally be the rest of a folder name.

On Linux a name may contain a colon, so a folder called `x;C:` would now be cut in two. I accept that: such a name is extremely unlikely, while drive-letter lists are the ordinary form of this setting on the users' platform.

I considered cutting the decoded text and requiring every item to resolve. That is shorter, but a single unplugged drive would then block the repair of all the other paths. Once partial results are allowed, working on bytes is the better choice: an item that stays damaged can be copied exactly, whereas its placeholder `U` would have to be turned back into `BAD`, since the strict `encode()` would probably reject it. Intact items also skip the code page entirely. So `repair_path()` takes the bytes of one path, returns nothing when it contains no `BAD`, and otherwise does the same decoding, absolute check, search and encoding as before. `ABSOLUTE` moves there with its pattern unchanged.

With the new lines, `C:\���;D:\VST` in cp1251 has its cut at offset 12, because each lost letter takes three bytes. `repair_path()` gets the first 12 bytes and gives `C:\Ира`; the remainder `D:\VST` is copied, and the value becomes `C:\Ира;D:\VST`. For `C:\���;E:\���` with no drive E:, the first path is restored and the second keeps its original nine marker bytes.

`rebuilt` is set after the last item if at least one item succeeded, so a partly restored line takes the branch for repaired lines and is probably counted in `fixed`. That agrees with the header, which defines `fixed` as damaged lines rewritten. If no item succeeds, `rebuilt` stays empty and the line is left as it was. One further consequence is that a damaged drive path after a first item that is not absolute can now be repaired too, because each item is judged by itself. The pair of quotes still belongs to the whole value and goes back around the joined result.

Tests should pin down a loss just before the semicolon, a loss in the second path, a list with one unresolvable path whose bytes survive, a quoted list, and a folder name containing a semicolon. A single path, quoted or not, should give the same result as before, and a list in which nothing resolves should come back byte for byte.

@@ -3,7 +3,8 @@
  * fits. cli() is the entry: with --wait it first tries to pass the work to a detached process,
  * otherwise waits here until REAPER is gone, and then calls fix(). fix() reads the file and gives
  * it to fix_bytes(), which turns BAD in a value into the placeholder U, lets resolve() search the
- * folders and encodes the found path again. Doubtful lines stay as they are, and a backup is in
+ * folders and encodes the found path again. A value may list paths, C:\a;D:\b, and each of them is
+ * repaired on its own. Doubtful paths stay as they are, and a backup is in
  * place before the file is replaced.
  */
 #include "host/reaperini.h"
@@ -74,6 +75,27 @@
     }
 }
 
+// Where the first path of a list such as C:\a;D:\b ends. A Windows name holds no colon, so a
+// semicolon before a drive starts a new path; any other one may belong to a name and is passed over.
+size_t path_end(std::string_view v) {
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (size_t at = v.find(';'); at != std::string_view::npos; at = v.find(';', at + 1)) {
+        std::string_view next = v.substr(at + 1, 3);
+        if (next.size() == 3 && letter(next[0]) && next[1] == ':' && (next[2] == '\\' || next[2] == '/')) return at;
+    }
+    return v.size();
+}
+
+// One damaged absolute path repaired, in the bytes of enc; nothing when it is intact or in doubt.
+std::optional<std::string> repair_path(std::string_view bytes, const std::string& enc, const Listdir& ld) {
+    static const re::Pattern ABSOLUTE("([A-Za-z]:)?[\\\\/]");
+    if (bytes.find(BAD) == std::string_view::npos) return std::nullopt;
+    auto text = value_text(bytes, enc);
+    if (!text || !ABSOLUTE.match(*text)) return std::nullopt;
+    auto path = resolve(*text, ld);
+    return path ? encode(*path, enc) : std::nullopt;
+}
+
 // Python's OSError text: "[Errno N] description: 'path'".
 // The file and the reason in Russian, after the "reaper.ini: " head.
 std::string describe(const std::system_error& e) {
@@ -137,7 +159,6 @@
 }
 
 Repaired fix_bytes(std::string_view data, const std::string& enc, const Listdir& ld) {
-    static const re::Pattern ABSOLUTE("([A-Za-z]:)?[\\\\/]");
     Repaired r;
     size_t start = 0;
     while (start < data.size()) {
@@ -161,16 +182,24 @@
         size_t eq = body.find('=');
         std::optional<std::string> rebuilt;
         if (eq != std::string_view::npos) {
-            auto val = value_text(body.substr(eq + 1), enc);
-            if (val) {
-                // Quotes are taken off only as a pair and put back around the result; a single
-                // leading one stays in the path, and ABSOLUTE then does not match.
-                ustr q = val->size() >= 2 && val->front() == U'"' && val->back() == U'"' ? U"\"" : U"";
-                ustr p = q.empty() ? *val : val->substr(1, val->size() - 2);
-                if (!p.empty() && ABSOLUTE.match(p)) {
-                    if (auto path = resolve(p, ld)) rebuilt = encode(q + *path + q, enc);
-                }
+            // Quotes are taken off only as a pair and put back around the result; a single
+            // leading one stays in the path, which then does not count as absolute.
+            std::string_view rest = body.substr(eq + 1);
+            const std::string q = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"' ? "\"" : "";
+            if (!q.empty()) rest = rest.substr(1, rest.size() - 2);
+            std::string value = q;
+            bool any = false;
+            while (true) {
+                // A path that is intact or cannot be repaired keeps its bytes.
+                std::string_view item = rest.substr(0, path_end(rest));
+                auto path = repair_path(item, enc, ld);
+                if (path) any = true;
+                value += path ? std::string_view(*path) : item;
+                if (item.size() == rest.size()) break;
+                value += ';';
+                rest.remove_prefix(item.size() + 1);
             }
+            if (any) rebuilt = value + q;
         }
         if (rebuilt) {
             r.data += body.substr(0, eq + 1);
